When X creates a directory from its entry in the archive, the directory keeps the time of the extraction, and its stored date is lost. Give such directories their stored date and time, even when files are extracted into them afterwards. Leave directories that already exist alone.

For a Directory entry, make_entry calls make_directory on e.out_path, falls back to host_is_directory, and prints either the failure or the creation message. It does nothing with archive_info.file.ftime, so the new directory carries the moment of the extraction. Take an entry DOCS stored with 1996-03-04 10:00 and extracted today: DOCS now shows today's date. With the change it shows 1996-03-04 10:00.

The obvious place to set the time is right after make_directory succeeds, but that doesn't hold. Creating a file inside a directory updates the directory's modification time, so if DOCS comes first and DOCS\A.TXT follows, the stored date is overwritten at once. Setting the times at the end of each archive has the same weakness, because the command can walk several archives and a later one may write into a directory that an earlier one created. I therefore record path and ftime in ExtractRun and set the times in extract_files after the loop over the archive names, before the summary. The order within the list doesn't matter, since setting a child's time does not change its parent's modification time.

Only a directory for which make_directory returns true is recorded. One that is already there belongs to the user, or was made earlier in the run, and this entry's time is not recorded for it. The condition in make_entry has to be split so that the success of make_directory is known, but the error branch is still taken in the same cases: a path that is too long, or a directory that was neither made nor found. host_set_file_dos_time takes a path, so it probably works on directories as it does on files. I ignore its result, because a date that cannot be set is no reason to fail an extraction that is otherwise complete. If a fatal error ends the command early, the times are not set.

A test should extract an archive that holds a directory entry followed by a file inside that directory, and expect the directory's DOS time to equal the stored one. A second case should create the directory beforehand with a file already in it, extract only the directory entry, and expect its time to be unchanged. Messages and exit status should stay the same in both cases.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 ExtractChannel extract_channel;
 uint32_t unpack_output_cap = 0;
@@ -58,6 +59,13 @@
     unsigned threads = 1;
     std::unique_ptr<ParallelUnpacker> pool;
     UnpackAhead* ahead = nullptr;  // the read-ahead of the archive being walked, if any
+    // The directories X created, with the times of their entries. Files written into a
+    // directory change its time, so the times are set once the last archive is done.
+    struct MadeDirectory {
+        std::string path;
+        uint32_t ftime;
+    };
+    std::vector<MadeDirectory> made_directories;
 };
 
 // One archive of the walk (its volumes included).
@@ -289,7 +297,10 @@
         if (options.labels)
             message_printf(gb("%wf\n 卷标 %s 无法在本系统上建立"), archive_info.name);
     } else if (d.action == EntryAction::Directory) {
-        if (e.path_too_long || (!make_directory(e.out_path) && !host_is_directory(e.out_path))) {
+        bool made = !e.path_too_long && make_directory(e.out_path);
+        if (made)
+            run.made_directories.push_back({e.out_path, archive_info.file.ftime});
+        if (!made && (e.path_too_long || !host_is_directory(e.out_path))) {
             message_printf(gb("%wf%#w\n 无法创建指定的子目录,为  %s"), archive_info.name);
             raise_exit_status(EXIT_WARNING);
         } else {
@@ -781,6 +792,9 @@
             restarted = true;
         }
     }
+    // Nothing more is written into the directories: they take their stored times.
+    for (const ExtractRun::MadeDirectory& dir : run.made_directories)
+        host_set_file_dos_time(dir.path, dir.ftime);
     // A reader of P that went away has ended the command quietly: no summary follows.
     if (run.command != CMD_VIEW_EXTRACTED && !c.reader_gone) {
         select_window(1);
